The tests for Cambia can pass with the wrong outcome. The refusal test does not show which picked file reaches the French folder, and the file-already-in-place test never checks that the picture becomes the background. Both should fail in those cases, so regressions in Cambia are caught.

The refusal test picks Fondo.jpg and then fondo.jpg, and passes no content for either, so both files probably carry the same default bytes from Source. Its last check is only that fr/fondo.jpg exists. If the accepted Cambia wrote an empty file or the bytes of the refused pick, HasImage would still return true. The in-place test has a similar hole: it checks for an empty message and for the content "kept". A ChangeImage that returned "" and did nothing at all would satisfy both checks, although the merchant would have no background set.

I give the two picks the contents "refused" and "accepted" and read the French copy back with Content. Suppose the copy wrongly holds the refused bytes: today the existence check passes, whereas comparing "refused" with "accepted" fails. I keep the existence check, since it costs nothing. Changing the default content in Source would not help, because each test has to choose its own distinguishable bytes.

The refusal is only tried while the French folder has no copy. I therefore choose Francese again after the accepted copy and pick Fondo.jpg a second time. The message must be kDifferentName and the content must stay "accepted". This matters most on a file system that ignores case, where Fondo.jpg and fondo.jpg name the same target and a careless copy would overwrite the good one. I also pin that ChosenLanguage is still 1 after the first refusal. The present test already relies on this, because the next pick lands in fr without another ChooseLanguage call.

For the in-place file, ImageName should be "fondo.jpg", DeleteEnabled should be true, and GetImage should be url(/images/fondo.jpg), because the file lies in the images folder itself. The implementation probably sets the name on this path as it does after an ordinary copy, since an empty message means that the pick was accepted. A Cambia that did nothing would leave the name empty and now fail. Only expectations and test data change.

@@ -137,12 +137,20 @@
     sfondo.SetImage("url(/images/<%=Generale.CodiceLingua%>/fondo.jpg)");
     sfondo.ChooseLanguage(1);   // Francese
     // Fondo.jpg differs from the set name only by case and is still refused, with nothing copied.
-    EXPECT_EQ(sfondo.ChangeImage(Source(f, "Fondo.jpg")), kDifferentName);
+    EXPECT_EQ(sfondo.ChangeImage(Source(f, "Fondo.jpg", "refused")), kDifferentName);
     EXPECT_FALSE(f.HasImage("fr/Fondo.jpg"));
     EXPECT_FALSE(f.HasImage("fr/fondo.jpg"));
     EXPECT_EQ(sfondo.ImageName(), "fondo.jpg");
-    EXPECT_EQ(sfondo.ChangeImage(Source(f, "fondo.jpg")), "");
+    // The refusal keeps the language choice, so the right file can be picked at once.
+    EXPECT_EQ(sfondo.ChosenLanguage(), 1);
+    EXPECT_EQ(sfondo.ChangeImage(Source(f, "fondo.jpg", "accepted")), "");
     EXPECT_TRUE(f.HasImage("fr/fondo.jpg"));
+    EXPECT_EQ(Content(f.Images() + "fr/fondo.jpg"), "accepted");
+
+    // A later refusal leaves the French copy as it is, even where file names ignore case.
+    sfondo.ChooseLanguage(1);
+    EXPECT_EQ(sfondo.ChangeImage(Source(f, "Fondo.jpg", "refused")), kDifferentName);
+    EXPECT_EQ(Content(f.Images() + "fr/fondo.jpg"), "accepted");
 }
 
 TEST(StileSfondoCore, CambiaWithTheFileAlreadyInPlaceKeepsIt)
@@ -154,6 +162,10 @@
     // The picked file is the target itself, so its content is kept.
     EXPECT_EQ(sfondo.ChangeImage(f.Images() + "fondo.jpg"), "");
     EXPECT_EQ(Content(f.Images() + "fondo.jpg"), "kept");
+    // It still becomes the background, as a copied file does.
+    EXPECT_EQ(sfondo.ImageName(), "fondo.jpg");
+    EXPECT_TRUE(sfondo.DeleteEnabled());
+    EXPECT_EQ(sfondo.GetImage(), "url(/images/fondo.jpg)");
 }
 
 // Names and language codes come from stored rows: none leads outside the
